The check that the embedded tree holds nothing beyond the files on disk only compares a number of entries. A stale file in the tree can therefore make up for a missing folder, and a folder filed under the wrong path goes unnoticed as long as the total is right. When the totals do differ, the failure gives two numbers and no path. The tests should compare the tree with the disk by path, tell files from folders, and name the offending path. Refusing to open a folder should also be checked for every folder on disk.

`HoldsNothingElse` is meant to show that the embedded tree contains exactly what is on disk. What it does today is arithmetic. It starts `folders` at two, for the root and dist, adds one for each directory below `WEB_DIST`, and expects `getRootIndex().size()` to equal the number of files plus that count. No path in the index is ever looked at in that test.

That would be enough if every expected path were confirmed by name somewhere else, because then an equal size would leave no room for strangers. `filesOnDisk` gives the names of the files, but it skips every entry that is not a regular file. The folders are thus known only as a number, and two errors in the tree can cancel out.

Take a disk with package.json, dist/index.html and dist/assets/app.js, and with the folders dist/assets and dist/assets/fonts. The present lines compute four folders and three files, so they expect seven entries. Suppose the tree holds the three files, the root, dist, dist/assets and a stale dist/old.js, but lacks dist/assets/fonts. That is also seven entries, so the check passes although the tree is wrong in two ways. With a comparison by path, dist/old.js is reported as a file found only in the tree, and dist/assets/fonts is reported as missing.

A single mistake can slip through as well. If the generator filed dist/assets/fonts under assets/fonts, the size would not change at all, and the present expectation would hold. By path, the index entry assets/fonts matches no folder on disk, and the lookup of dist/assets/fonts finds nothing.

The remedy is to give folders the same treatment as files, namely a helper that returns their paths. `foldersOnDisk` returns a set that begins with the empty string for the root and with dist, and then adds each directory below `WEB_DIST`. Both helpers need the same translation from a disk path to a tree path, so I move that into `treePath`. It keeps the present rule: the path relative to `WEB_DIST`, with forward slashes, behind the dist/ prefix. The keys that `filesOnDisk` produces are therefore the same as before.

The comparison has two directions, and I keep them in separate tests so that a failure says which side is wrong. `HoldsEveryFolderUnderItsOwnPath` goes from the disk to the tree, and `HoldsNothingElse` goes from the tree to the disk. In the second one I look up each index entry among the files if `isFile()` is true and among the folders otherwise. An entry of the wrong kind therefore fails even when its path exists on disk.

I considered collecting the index into two sets and comparing whole sets with `EXPECT_EQ`. It would be shorter, but a mismatch would print both sets, and GoogleTest cuts long containers off, so the path that matters could be missing from the output. Checking entry by entry names each stray path directly. I also keep the size comparison, now built from the two collections, since it costs nothing and still guards the total.

`getRootIndex` needs some care. The header says that each call adds the files to their folders once more, and that the tree is otherwise reached only through `getEmbeddedFilesystem`. The test has to read the index itself, because a handle offers lookup by path but no way to list the paths. I therefore call it once, after `getEmbeddedFilesystem` as today, and hold the result in a reference for both the loop and the size check.

A folder is reachable in two ways: through the index by its full path, and through its parent by `child`. The first does not prove the second, so the new folder test checks both. It splits each path at the last slash, finds the parent, and asks it for the name. For dist there is no slash, so the parent is the root. `rfind` then gives `npos`, and adding one wraps to zero, which makes the name the whole path. The root has no parent and stops after the first checks. For dist/assets/fonts the parent is dist/assets and the name is fonts.

`RefusesToOpenFoldersAndMissingPathsByTheirNameAsGiven` has a related gap. It tries the root in two spellings, dist and dist/assets, and one missing path, so any other folder is never tried. I keep those five strings and merge in the set from `foldersOnDisk`. Duplicates such as dist vanish in the set, while "/" stays distinct from the empty string because the set compares the strings as given. The loop now covers paths that do not stand in the source, so I add a `SCOPED_TRACE` that puts the current path on any failure inside it.

One trap is worth avoiding when the extra paths are joined. Passing two string literals in braces to `insert` can be read as a pair of iterators for a single `std::string`. Initialising the set from the five literals and then calling `merge` avoids that question. `merge` is C++17, which the structured bindings in `HoldsNothingElse` require as well.

All of this should hold for the tree as it is built now. The header states that the index holds every path of the tree with the root under the empty string, and that `child` gives the entry of a direct child. A folder that the generator leaves out because it is empty would fail the new test, but the present count includes such a folder too, so the demand on the generator does not grow. I also include `<filesystem>`, `<map>`, `<set>` and `<string>` directly, and the comment at the top of the file should say that folders are checked by path.

@@ -1,6 +1,7 @@
 /*
  * Checks the file tree built into the server against the files on disk: package.json and every
- * file under the built dist folder must be there byte for byte, with nothing more. findEntry drops
+ * file under the built dist folder must be there byte for byte, each folder must be there under its
+ * own path, and there must be nothing more. findEntry drops
  * extra slashes through normalizePath but nothing else, so dot segments, case changes and
  * backslashes find nothing. openEmbedded throws a system_error for folders and missing paths.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "temporary_folder.h"
@@ -29,6 +34,11 @@
                                          PathCase{"a/../b/./c", "a/../b/./c"}, PathCase{"\\a\\", "\\a\\"},
                                          PathCase{"A/ b", "A/ b"}));
 
+/// The path in the tree of a file or folder that lies below the built dist folder.
+static std::string treePath(const std::filesystem::path& onDisk) {
+    return "dist/" + std::filesystem::relative(onDisk, WEB_DIST).generic_string();
+}
+
 /// Every file of the built page, and package.json, by its path in the tree.
 static std::map<std::string, std::string> filesOnDisk() {
     // The keys follow the tree's layout: package.json at the root and each built file under dist/,
@@ -36,10 +46,18 @@
     std::map<std::string, std::string> files = {{"package.json", bytesOf(PACKAGE_JSON)}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(WEB_DIST)) {
         if (!entry.is_regular_file()) continue;
-        const auto relative = std::filesystem::relative(entry.path(), WEB_DIST).generic_string();
-        files["dist/" + relative] = bytesOf(entry.path().string());
+        files[treePath(entry.path())] = bytesOf(entry.path().string());
     }
     return files;
+}
+
+/// Every folder that the tree must hold, by its path: the root under "", dist, and each one below dist.
+static std::set<std::string> foldersOnDisk() {
+    std::set<std::string> folders = {"", "dist"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(WEB_DIST)) {
+        if (entry.is_directory()) folders.insert(treePath(entry.path()));
+    }
+    return folders;
 }
 
 TEST(EmbeddedTree, HoldsEveryFileByteForByte) {
@@ -53,14 +71,40 @@
     }
 }
 
+TEST(EmbeddedTree, HoldsEveryFolderUnderItsOwnPath) {
+    const EmbeddedFilesystem tree = getEmbeddedFilesystem();
+    for (const std::string& path : foldersOnDisk()) {
+        SCOPED_TRACE("folder \"" + path + "\"");
+        const EmbeddedEntry* entry = tree.findEntry(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isFile());
+        if (path.empty()) continue;  // the root has no parent
+        // The parent must know the folder too. Without a slash the parent is the root, and
+        // npos + 1 is 0, so the name is the whole path.
+        const auto slash = path.rfind('/');
+        const EmbeddedEntry* parent = tree.findEntry(slash == std::string::npos ? "" : path.substr(0, slash));
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent->directory(), nullptr);
+        const EmbeddedEntry* child = parent->directory()->child(path.substr(slash + 1));
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->isFile());
+    }
+}
+
 TEST(EmbeddedTree, HoldsNothingElse) {
-    // Folders start at two, for the root and dist, and gain one for each folder below dist, since
-    // a bool adds 0 or 1; the index must hold exactly one entry per file and per folder.
-    std::size_t folders = 2;  // the root and dist
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(WEB_DIST)) folders += entry.is_directory();
+    const auto files = filesOnDisk();
+    const auto folders = foldersOnDisk();
     // Called only for its effect, before getRootIndex is read.
     static_cast<void>(getEmbeddedFilesystem());
-    EXPECT_EQ(getRootIndex().size(), filesOnDisk().size() + folders);
+    // Read once, since each call adds the files to their folders again.
+    const RootIndex& index = getRootIndex();
+    // Each entry must be on disk under the same path and be of the same kind there.
+    for (const auto& [path, entry] : index) {
+        ASSERT_NE(entry, nullptr) << path;
+        const bool isOnDisk = entry->isFile() ? files.count(path) == 1 : folders.count(path) == 1;
+        EXPECT_TRUE(isOnDisk) << (entry->isFile() ? "file" : "folder") << " only in the tree: " << path;
+    }
+    EXPECT_EQ(index.size(), files.size() + folders.size());
 }
 
 TEST(EmbeddedTree, FindsAPathInEverySpelling) {
@@ -97,7 +141,11 @@
 
 TEST(EmbeddedTree, RefusesToOpenFoldersAndMissingPathsByTheirNameAsGiven) {
     const EmbeddedFilesystem tree = getEmbeddedFilesystem();
-    for (const std::string path : {"", "/", "dist", "dist/assets", "//missing//path"}) {
+    std::set<std::string> paths = {"", "/", "dist", "dist/assets", "//missing//path"};
+    // Every other folder must be refused in the same way.
+    paths.merge(foldersOnDisk());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
         try {
             static_cast<void>(tree.openEmbedded(path));
             FAIL() << path;
